The analog camera tests measure the frames drawn under a matching or a wrong TV standard, but the signal is always settled before the graph starts. A camera whose signal changes while live video runs is not covered, although that is when an operator would see the picture drop out and return. Please add coverage for a signal that changes in mid-run. With a PAL decoder, the picture should thin out when the signal turns NTSC and recover when PAL returns. An NTSC decoder should gain its picture when a PAL signal turns NTSC. Existing checks must stay as strict.

FramesInPalTest measures one fixed situation per run. It builds a graph on the simulated analog camera, puts the decoder's standard in place, calls Run, waits 1.6 s, reads GetFramesDrawn once and stops the graph. The result is a single integer, so a caller can only ask how many frames arrive when the decoder and the signal stay the same for the whole run.

That leaves out the transition. The simulated camera keeps the decoder's standard and the signal's standard as two atomic values that the streaming thread may read while it runs, and only a few frames a second come through when the two differ. If the source compared them only at start-up, every check built on the present helper would still pass, while a signal that changed later would have no effect on the picture. The comparison is probably made for each frame, and that is the behaviour I want the tests to pin down.

The helper needs a way to split one run into stretches. I let it take a list of later signals: the first stretch uses the signal that the camera already sends, and each list entry changes the signal through SetSimulatedSignal and then measures another 1.6 s. The graph is not stopped in between and the decoder keeps the standard it received before Run, so any change in the frame count comes from the signal alone.

I considered calling the existing helper repeatedly with a different signal each time. That would be simpler, but each call builds and starts a new graph, so it would only repeat the situations that are already measured. A second helper beside the first would work, but it would duplicate the building, decoder and renderer code. Generalising the body as FramesPerStretch and keeping FramesInPalTest as a small wrapper avoids both problems, and the existing calls stay as they are.

The counter needs some care. GetFramesDrawn reports the frames that have reached the window since the graph last started, so a second reading includes the first stretch. I keep the previous reading and store the difference. Suppose a PAL decoder's cumulative readings are 40, 44 and 84 for the signals PAL, NTSC and PAL. The stretches then hold 40, 4 and 40 frames. Storing the raw readings would make the middle stretch look healthy at 44.

With an empty list the loop body executes once, the previous reading is 0, and the wrapper returns the first entry. A reading of 40 therefore still gives 40, exactly as the single wait and read do today. When the graph cannot be built or run, the general helper returns an empty vector and the wrapper turns that into -1, so the old failure value is preserved. The new tests assert the number of stretches before indexing, which means a failed build stops them with a clear failure instead of an access outside the vector.

A refused signal should not go unnoticed either. SetSimulatedSignal returns a bool, and ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE inside the loop reports the failure and lets the run continue to Stop, so the graph is still shut down in the normal way.

The limits after a change have to be looser than those for a settled run. A frame already on its way when the signal changes is counted in the following stretch, and a camera that has lost sync may need a moment before it delivers steadily again. For a stretch that loses sync I therefore require fewer than 10 of about 40 frames, and for one that regains it at least 20. The two limits remain far enough apart that a signal change without effect would fail. The first stretch has no such transition, so it keeps the limits of the existing checks: at least 30 when the standards match, and from 1 to 5 when they differ.

Two cases cover the transitions. The first keeps a PAL decoder and sends PAL, NTSC and PAL again, which checks both the loss and the recovery in one run. The second keeps an NTSC decoder while the signal goes from PAL to NTSC. It starts without sync and has to gain it, so it also shows that recovery does not depend on PAL being the matching standard, or on the run having started in sync.

The cost is run time: three stretches and two stretches of 1.6 s add about 8 s of waiting. I keep the 1.6 s length because the expected 40 frames and the existing limits rest on it, and a shorter stretch would leave less room between a few frames and a steady picture. The comment at the top of the file also has to mention the change of signal, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // What reaches the station's own renderer, and what the simulated cameras draw: frames in
 // the window's pixel format with the destination rectangle, picture controls that change
 // the picture while it runs, the analog camera's few frames under the wrong TV standard,
-// and a burnt-in time that reads back.
+// from the start or after a change of signal in mid-run, and a burnt-in time that reads back.
 
 #include <gtest/gtest.h>
 
@@ -119,28 +119,47 @@
   EXPECT_EQ(drawn, target.frames);
 }
 
-// Frames drawn in the 1.6 s that the PAL test of an analog device runs.
-int FramesInPalTest(GstMediaSystem& system, std::int32_t decoder_standard) {
+// Frames drawn in each 1.6 s stretch of one run of the analog camera. The first stretch has the
+// signal that the camera already sends. Each entry of later_signals adds a stretch: the camera
+// changes to that signal while the graph keeps running and the decoder keeps its standard.
+// Empty if the graph cannot be built or run.
+std::vector<int> FramesPerStretch(GstMediaSystem& system, std::int32_t decoder_standard,
+                                  const std::vector<AnalogFormat>& later_signals) {
   testing::CaptureRequest request;
   request.device = gst::kSimulatedAnalogCameraName;
   request.renderer = RendererKind::EVR;
   testing::CaptureSession session;
   std::string step;
-  // Returns -1 if the graph cannot be built or run.
-  if (Failed(testing::BuildCaptureGraph(system, request, &session, &step))) return -1;
+  if (Failed(testing::BuildCaptureGraph(system, request, &session, &step))) return {};
   AnalogVideoDecoder* decoder = nullptr;
   session.graph->FindAnalogVideoDecoder(session.source, &decoder);
   // The decoder's standard is set before Run, so the first frames are already decoded under it.
   decoder->PutTvFormat(decoder_standard);
-  if (Failed(session.graph->Run())) return -1;
-  // 1.6 s at 25 frames a second is 40 frames when the standards match.
-  testing::WaitSeconds(1.6);
+  if (Failed(session.graph->Run())) return {};
   RendererControl* control = nullptr;
   session.renderer->QueryRendererControl(&control);
-  std::int32_t drawn = 0;
-  control->GetFramesDrawn(&drawn);
+  std::vector<int> frames;
+  // The renderer counts from the start of the run, so each stretch is a difference of two counts.
+  std::int32_t drawn_before = 0;
+  for (std::size_t stretch = 0; stretch <= later_signals.size(); ++stretch) {
+    if (stretch > 0) {
+      EXPECT_TRUE(system.SetSimulatedSignal(later_signals[stretch - 1]));
+    }
+    // 1.6 s at 25 frames a second is 40 frames when the standards match.
+    testing::WaitSeconds(1.6);
+    std::int32_t drawn = 0;
+    control->GetFramesDrawn(&drawn);
+    frames.push_back(drawn - drawn_before);
+    drawn_before = drawn;
+  }
   session.graph->Stop();
-  return drawn;
+  return frames;
+}
+
+// Frames drawn in the 1.6 s that the PAL test of an analog device runs; -1 if it cannot run.
+int FramesInPalTest(GstMediaSystem& system, std::int32_t decoder_standard) {
+  const std::vector<int> frames = FramesPerStretch(system, decoder_standard, {});
+  return frames.empty() ? -1 : frames.front();
 }
 
 TEST(GstAnalogCamera, TheWrongStandardLetsOnlyAFewFramesThrough) {
@@ -155,6 +174,29 @@
   // An NTSC camera seen through a PAL decoder: too few frames, so it is taken for NTSC.
   ASSERT_TRUE(system.SetSimulatedSignal(AnalogFormat::NTSC));
   EXPECT_LT(FramesInPalTest(system, kAnalogVideoPalB), 6);
+}
+
+// After a change of signal the limits are wider than in a settled run: frames already on their way
+// count in the next stretch, and a steady picture may take a moment to return.
+TEST(GstAnalogCamera, ASignalThatChangesInMidRunLosesThePictureAndBringsItBack) {
+  GstMediaSystem system = MakeSystem();
+  ASSERT_TRUE(system.SetSimulatedSignal(AnalogFormat::PAL));
+  const std::vector<int> frames =
+      FramesPerStretch(system, kAnalogVideoPalB, {AnalogFormat::NTSC, AnalogFormat::PAL});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_GE(frames[0], 30);
+  EXPECT_LT(frames[1], 10);
+  EXPECT_GE(frames[2], 20);
+}
+
+TEST(GstAnalogCamera, AnNtscDecoderGainsThePictureWhenTheSignalTurnsNtsc) {
+  GstMediaSystem system = MakeSystem();
+  ASSERT_TRUE(system.SetSimulatedSignal(AnalogFormat::PAL));
+  const std::vector<int> frames = FramesPerStretch(system, kAnalogVideoNtscM, {AnalogFormat::NTSC});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GE(frames[0], 1);
+  EXPECT_LT(frames[0], 6);
+  EXPECT_GE(frames[1], 20);
 }
 
 simcam::FrameStamp Stamp(int hour, int minute, int second, int millisecond, std::uint64_t counter) {
